The launch tests check the shim's argument list and the job's environment, but they build no launch request from a job definition. If the working directory, a log path, the knobs or the state root got lost or swapped on that step, these tests would still pass. Please cover that step for a user job. The tests should show that the job's own values and the caller's values arrive in the request with the effective environment. They should also show what stands in for an unnamed folder or log, and that the default folder reaches the shim's arguments.

The environment test calls `LaunchRequest::effectiveEnvironment` directly and compares the returned map. That settles the layering rules, but a launch needs more than a map: it needs a `LaunchRequest` with a label, a program, a folder, two log paths, knobs and a state root. `LaunchRequest::forJob` assembles this from a `JobDefinition`, and none of these tests calls it. I want the assembly checked as well, because a correct environment is of little use in a request that names the wrong log.

The risk lies in the types. The runner's variables and the secrets are both `Environment`, the two log paths have the same type in the job and in the request, and the state root is one more string. A swapped pair therefore compiles without complaint. The two fallbacks also exist only in this step: a job without a folder gets `/`, and a log that the job does not name goes to `/dev/null`.

I take the environment first, since the environment test already has a suitable job. Its `API_KEY` is the literal `plain` and also a secret, and the expected map holds `from-keychain`. If `forJob` passed the runner and the secrets in the wrong order, `API_KEY` would stay `plain` and `DB_PASSWORD` would be absent, because the runner in that test has neither variable. The present checks cannot notice this, as they hand the secrets straight to `effectiveEnvironment`. Comparing the `environment` of a request made from the same job with `effective` does notice it.

For that comparison both calls must get the same secrets. Today the secrets are written inline in the call that computes `effective`. Writing them out a second time would let the two copies drift apart, so I give them the name `secrets` and pass it to both calls. The values stay `from-keychain` and `pw`, and the expected map stays as it is, so the existing check keeps its full strength.

The folder and the logs need a job that can name them. I could make `jobWithEnvironment` take more parameters, but its callers would then have to pass values they do not care about. A second small helper, `jobWithPaths`, varies only the folder and the two logs and keeps the rest minimal. It uses `/usr/bin/env` with `-i` as its program, so that an argument has to be carried over along with the program path.

The first new test names everything. The job has the folder `/work dir`, standard output in `/logs/out.log` and standard error in `/logs/err.log`. The two log paths differ on purpose, since a swap would go unnoticed if they were equal. The knobs are `userInitiated`, 5 and `throttle`, none of which is the default of `ExecKnobs`, so a request that dropped them would fail the check. I also expect `rootLogOwnerUid` to be absent, because `forJob` makes the request of a user job and that field is for root jobs.

The same test passes `true` for the default path flag, while the environment test passes `false`. With a runner that holds only `HOME` as `/home/u`, the request should have that `HOME` and a `PATH` that starts with `/usr/local/bin` and ends with `/home/u/.local/bin`. A `forJob` that ignored the flag would leave out both of those folders, so this test pins the flag in its `true` position.

The second new test covers what the job leaves out, with three combinations of logs. When neither log is named, both paths are `/dev/null`. When only `/logs/out.log` is named, standard error must be `/dev/null` and must not follow standard output to the same file; the third combination is the reverse. A request may legitimately have the same file for both, so copying the one named path would look plausible and would be easy to miss. The folder is absent in all three combinations, and each must give `/`.

I also follow the default folder into `shimArguments`. A request whose `workingDirectory` is absent gives no `--cwd` option, and the shim then does not change folder. A request made from a job without a folder is a different case: it holds `/`, so its argument list must contain `--cwd` followed by `/`. With the knobs `utility`, -3 and `throttle`, the list also has `--nice -3`, `--iopol 3` and `--qos 17`. I choose `utility` because its number is already established in these tests, whereas the number of the default class would be a new assumption.

I compare the fields one by one instead of comparing two whole requests. `LaunchRequest` has an equality operator, but a failed comparison of the whole struct would probably print little of use, whereas a failed field check names the field. In the loop, each check also prints which combination of logs it belongs to. No production code has to change, since these expectations follow from what `forJob` promises. The opening comment of the tests should mention the new group, because it explains how the other groups are set up.

@@ -4,7 +4,8 @@
  * conditions. Tests of the arguments start from one valid request and change single fields, so a
  * refusal can be traced to the changed field. The environment tests go in layers, from the
  * baseline taken from the runner's own environment to the effective one with the job's values and
- * the resolved secrets on top.
+ * the resolved secrets on top. The tests of the whole request start from a job definition and
+ * check what is taken over from it and what stands in for the values it leaves out.
  */
 #include "core/launch/LaunchRequest.hpp"
 
@@ -35,6 +36,14 @@
     return JobDefinition("com.example.job", {"/bin/true"}, true, "", std::nullopt,
                          JobEnvironment(std::move(values)), std::nullopt, std::nullopt, Triggers{}, Limits{},
                          Policy{}, std::nullopt);
+}
+
+// Only the folder and the logs vary: the values a request fills in when the job names none.
+JobDefinition jobWithPaths(std::optional<std::string> folder, std::optional<std::string> out,
+                           std::optional<std::string> err) {
+    return JobDefinition("com.example.job", {"/usr/bin/env", "-i"}, true, "", std::move(folder),
+                         JobEnvironment{}, std::move(out), std::move(err), Triggers{}, Limits{}, Policy{},
+                         std::nullopt);
 }
 
 TEST(LaunchRequestShimArguments, CarryEveryKnobAndTheWorkingDirectoryOnlyWhenGiven) {
@@ -117,17 +126,71 @@
                                                   {"API_KEY", EnvValue::literal("plain")},
                                                   {"DB_PASSWORD", EnvValue::keychain("db")},
                                                   {"HOME", EnvValue::literal("/srv/job")}});
-    const Environment effective = LaunchRequest::effectiveEnvironment(
-        runner, job, {{"API_KEY", "from-keychain"}, {"DB_PASSWORD", "pw"}}, false);
+    const Environment secrets{{"API_KEY", "from-keychain"}, {"DB_PASSWORD", "pw"}};
+    const Environment effective = LaunchRequest::effectiveEnvironment(runner, job, secrets, false);
     EXPECT_EQ(effective, (Environment{{"API_KEY", "from-keychain"},
                                       {"DB_PASSWORD", "pw"},
                                       {"HOME", "/srv/job"},
                                       {"PATH", "/opt/tool/bin:/usr/sbin:/sbin"},
                                       {"SHELL", "/bin/zsh"},
                                       {"USER", "u"}}));
+    // A request made from the job carries the same result. The runner's values and the secrets
+    // have one type, so only a check like this one shows that they are not swapped on the way.
+    EXPECT_EQ(LaunchRequest::forJob(job, runner, secrets, false, ExecKnobs{}, "/support").environment,
+              effective);
     // An unresolved reference is skipped, not passed on as its account name.
     const Environment unresolved = LaunchRequest::effectiveEnvironment({}, job, {}, false);
     EXPECT_EQ(unresolved.count("DB_PASSWORD"), 0u);
+}
+
+TEST(LaunchRequestForJob, TakesOverTheJobAndTheValuesOfTheCaller) {
+    // The two logs differ, so that a swap shows, and no knob has its default value.
+    const Environment runner{{"HOME", "/home/u"}};
+    const ExecKnobs knobs{QoSClass::userInitiated, 5, IOPolicy::throttle};
+    const LaunchRequest r = LaunchRequest::forJob(
+        jobWithPaths("/work dir", "/logs/out.log", "/logs/err.log"), runner, {}, true, knobs, "/support");
+    EXPECT_EQ(r.label, "com.example.job");
+    EXPECT_EQ(r.argv, (Args{"/usr/bin/env", "-i"}));
+    EXPECT_EQ(r.environment,
+              (Environment{{"HOME", "/home/u"},
+                           {"PATH", "/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin:/home/u/.local/bin"}}));
+    EXPECT_EQ(r.workingDirectory, "/work dir");
+    EXPECT_EQ(r.stdoutPath, "/logs/out.log");
+    EXPECT_EQ(r.stderrPath, "/logs/err.log");
+    EXPECT_EQ(r.knobs, knobs);
+    EXPECT_EQ(r.stateRoot, "/support");
+    // Only root jobs name an owner for their logs.
+    EXPECT_FALSE(r.rootLogOwnerUid.has_value());
+}
+
+TEST(LaunchRequestForJob, FillsInTheFolderAndTheLogsTheJobLeavesOut) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> out;
+        std::optional<std::string> err;
+        std::string expectedOut;
+        std::string expectedErr;
+    };
+    // A log that is not named goes to /dev/null and does not follow the other one.
+    const Case cases[] = {
+        {"no log", std::nullopt, std::nullopt, "/dev/null", "/dev/null"},
+        {"output only", "/logs/out.log", std::nullopt, "/logs/out.log", "/dev/null"},
+        {"error only", std::nullopt, "/logs/err.log", "/dev/null", "/logs/err.log"},
+    };
+    const ExecKnobs knobs{QoSClass::utility, -3, IOPolicy::throttle};
+    for (const auto& c : cases) {
+        const LaunchRequest r = LaunchRequest::forJob(jobWithPaths(std::nullopt, c.out, c.err), {}, {}, false,
+                                                      knobs, "/support");
+        EXPECT_EQ(r.stdoutPath, c.expectedOut) << c.what;
+        EXPECT_EQ(r.stderrPath, c.expectedErr) << c.what;
+        EXPECT_EQ(r.workingDirectory, "/") << c.what;
+        // The default folder is handed to the shim like one that the job names.
+        EXPECT_EQ(r.shimArguments(),
+                  (Args{"--label", "com.example.job", "--sidecar", "/support/state/spawn/com.example.job.json",
+                        "--nice", "-3", "--iopol", "3", "--qos", "17", "--cwd", "/", "--", "/usr/bin/env",
+                        "-i"}))
+            << c.what;
+    }
 }
 
 TEST(LaunchError, DescribesEachCaseWithItsValues) {
